Curved labels ignore `ShowAccelChar`: a caption such as "&Up" shows a literal ampersand on the arc, and no character is underlined. While `ShowAccelChar` is on, curved text should hide the mark and underline the character after it, with "&&" giving one plain ampersand.

The loop in `DrawCurvedText` turns every `QChar` of `caption_` into its own string `ch` and never looks at `showAccelChar_`. An accelerator mark is therefore treated like any other glyph, and `canvas.Font` is set once to `font()`, so nothing on the arc can be underlined. `ShowAccelChar` is on by default and is documented to underline the character after "&", so a curved label breaks that promise without any unusual setting.

I handle the mark inside the loop, with a flag that remembers whether the previous character was one. `StripAccelChars` from `KtText.h` looks like a shortcut, but it returns only the cleaned text and loses the position of the character to underline. Passing the caption to `DrawText` is no option either, because it lays text out in a rectangle while this loop places single characters. Since the characters are already separate, switching `canvas.Font` to an underlined copy of the label's font for one of them is enough.

With `ShowAccelChar` on, "&Up" now gives three glyphs, "&", "U" and "p"; it will give an underlined "U" and a plain "p", with "U" at the start angle. "A&&B" now gives four glyphs and will give "A", "&" and "B", none of them underlined. A single "&" at the end of a caption has nothing to underline and disappears. With `ShowAccelChar` off, the new condition is never true, so "&Up" keeps its three glyphs, each in `font()`.

Skipping the mark with `continue` also has to skip the change of `theta`, so that no gap is left on the arc. That change probably sits at the end of the loop body, which I still have to check. The line height is measured before the loop with the plain font, so the underlined copy does not affect it. A test should compare a curved "&Up" with a curved "Up" and find only the underline different, find "A&&B" with the property on equal to "A&B" with it off, and check that "&Up" still shows its ampersand with the property off.

@@ -275,6 +275,9 @@
 
     canvas.Font = font();
     canvas.FontEscapement = 0;
+    // The character after an accelerator mark is drawn in the label's font, underlined.
+    QFont accelFont = font();
+    accelFont.setUnderline(true);
     canvas.TextAlign = taCenter;
     canvas.TextVAlign = tvBaseline;
     const int lineHeight = canvas.TextHeight(QStringLiteral("Yy"));
@@ -286,7 +289,17 @@
     // Theta is measured from the top of the arc; x uses its sine and y its cosine, so theta 0 puts
     // a character straight above the reference point.
     double theta = angle_ * std::numbers::pi / 180;
+    // While ShowAccelChar is on, an "&" takes no place on the arc and underlines the character
+    // after it, and "&&" gives one ampersand without an underline.
+    bool afterMark = false;
     for (QChar c : caption_) {
+        const bool ampersand = c == QLatin1Char('&');
+        if (showAccelChar_ && ampersand && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        canvas.Font = afterMark && !ampersand ? accelFont : font();
+        afterMark = false;
         const QString ch(c);
         // The radius is reduced by one line height so each glyph falls inside the arc rather than
         // on it.
